When Ctrl is held, asking for a tooth whose picture window is already open reuses that window. If the number of pictures for that tooth has changed since the window opened, the window is left in its old state. Its scroll bar keeps the old range or stays hidden, its height no longer suits the bar, and its stored picture index can lie past the last picture. The reused window should match the current number of pictures, so that the bar covers exactly those pictures. It should stay on its picture while that index exists. New windows should behave as today.

ShowRadioDentWindow closes the earlier windows unless Ctrl is down. With Ctrl down they stay, so the requested zone, or the general window, may already have an open window, and `created` is then false. Most of the set-up that depends on the number of pictures is done only when `created` is true, on the assumption that the count cannot differ from the one the window was opened with. Nothing guarantees that, because `array.count` is read afresh on every call.

Growth is the most visible case. A window opened on one picture has its scroll bar hidden and loses the bar's height. If the zone has three pictures when the window is reused, the block with SetScrollRange and ShowWindow(bar, SW_SHOW) is skipped. The final branch only calls SetScrollPos on a bar that is still hidden and was never given a range here. The user sees one picture and gets no bar for the other two.

Shrinking goes wrong in a different way. Suppose a window is opened on five pictures, so RADIO_PROP_SHOWN holds 4 and the range is 0 to 4. If three pictures remain when it is reused, the local `shown` is limited to 2, and 2 goes into the selection and the information fields. The property still says 4, however, and the bar still runs to 4. The window property and the module's selection now name different records, and the bar offers two positions that have no picture.

Two smaller cases follow from the same lines. If the count drops from five to one, the bar is hidden but the height is corrected only for a new window, so an empty strip stays where the bar was. If it drops to zero, the test `count && shown >= count` does not apply at all, so the stale index 4 is recorded as the selection of an empty array. A new window on an empty array gets index 0, and a reused one should get the same.

The simplest remedy would be to close the open window and create it again whenever the count differs. I reject that because a reused window is meant to stay on the picture it was showing, while a new one starts on the last record. Recreating it would lose the user's place, and I would also need to remember the old count somewhere. Bringing the existing window up to date needs no extra state, since the property, the bar's style bit and the bar's position already say what has to change.

I split the work into two steps, because the index is needed before the bar is. ShownRecord decides which record the window shows. It takes the last record for a new window and the stored index for a reused one, limits that to the last valid index, and writes the property back when the value differs. The selection fields and ShowRadioInfoFields then use the number that the property holds. For a new window the stored value is the same as today: count - 1 when there are several pictures, and 0 for one or none.

FitScrollBar handles the bar afterwards, at the point where the count is already tested today. With fewer than two pictures it hides a visible bar and takes the bar's height off the window, whether the window is new or reused. With two or more it always sets the range to 0 through count - 1 and then the position. The range has to come first, because Windows limits a scroll position to the current range, and a position beyond the old range would be cut down.

Giving the height back needs more care than taking it off. A hidden bar does not prove that the window was shortened, because the bar may have been hidden when the window was created, and then nothing was removed. The viewer might also restore the size when it hands the window back, although I am only guessing there. I therefore compare the bar's lower edge with the client area and grow the window only when the bar lies partly or wholly below it. That test looks at the actual layout, so a window that already has room for its bar is not enlarged.

For example, take an outer height of 300, a client height of 270 and a bar from 254 to 270 in client coordinates. Opened on one picture, the window shrinks to 284 and the client height to 254. When it is reused with three pictures, the present code leaves it at 284 with the bar hidden. Under the new rule the range becomes 0 to 2 and the position stays 0. The bar's lower edge at 270 lies below 254, so the window returns to 300 and the bar appears.

For the shrinking example, the stored index 4 with three records left becomes 2 in the property as well as in the selection, and the bar's range becomes 0 to 2. If only one record is left, the property becomes 0, the bar disappears and 300 goes back to 284. There is a further benefit if pictures are added again later. Today the untouched 4 would become valid once more and the window would jump to that record, whereas the corrected index stays where the user last saw it.

A new window must come out exactly as before, so I restrict the growing step to reused windows. A new window with several pictures and a hidden bar simply gets the bar shown, as it does now. The height is changed from the window's current rectangle, which equals the `width` and `height` measured earlier because the placement uses SWP_NOSIZE. The visibility test keeps reading the style bit, since IsWindowVisible also depends on the parent, and the parent is shown only later.

I leave the placement before the resize. Centring the general window after its height is settled would be tidier, but it would move new windows by half a bar, which nobody asks for here. The consequence is that a reused general window whose bar appears or disappears is centred on its height from before the change. A new window whose bar is hidden already behaves that way. What I still have to check is whether the window's own size handling moves the bar; if it keeps the bar inside the client area, the fit test simply does not grow the window.

The function's interface does not change. The colour capture code calls it with a zone and a third argument of 1, and that call keeps its meaning. Such a call probably follows the storing of a picture, which would make a changed count on an open window quite ordinary if Ctrl happens to be down. The reused window still does not jump to the newest picture, because staying on the current one is the existing rule. The new picture does become reachable with the bar.

A test should hold Ctrl, open a zone, change its array and ask for the same zone again. Going from one to three pictures should give a visible bar, a range of 0 to 2, index 0 and the height from before the bar was hidden. Going from five to three should give 2 in both the property and the selection index, and from five to none should give 0 in both with the bar hidden. A repeated request with an unchanged count should leave the size, the range and the index alone, which guards against the window growing or shrinking a little on every call.

@@ -22,8 +22,10 @@
 // the same number indexes the window handles and record arrays in RadioModuleState and the bits of
 // the mask. X-rays and colour images have separate handles and arrays, each with one general
 // window for requests that name no tooth. ShowRadioDentWindow closes or keeps the open windows,
-// gets the viewer's window, places it by the tooth, records the selection and then refreshes the
-// windows that follow the current tooth.
+// gets the viewer's window, places it by the tooth, records the selection, fits the scroll bar to
+// the number of pictures and then refreshes the windows that follow the current tooth. The number
+// may have changed while a window was open, so a reused window has its index, its scroll bar and
+// its height brought up to date as well.
 enum {
   kChartArea = 120,
   kScrollBar = 110,
@@ -52,6 +54,21 @@
 }
 
 bool Open(HWND w) { return w && IsWindow(w); }
+
+/* The index of the record the window shows, out of `count`: the last one in
+ * a new window, the stored one in a reused window. The window property and
+ * the answer always agree. */
+int ShownRecord(HWND w, int count, bool created)
+{
+  int last = count > 0 ? count - 1 : 0;
+  int stored = (int)(INT_PTR)GetPropA(w, MAKEINTATOM(RADIO_PROP_SHOWN));
+  int shown = created ? last : stored;
+  // The array may have shrunk since the index was stored: index 4 with 3 records left becomes 2,
+  // and with none left 0.
+  if (shown > last) shown = last;
+  if (created || shown != stored) SetPropA(w, MAKEINTATOM(RADIO_PROP_SHOWN), (HANDLE)(INT_PTR)shown);
+  return shown;
+}
 
 /* The tooth's rectangle in pixels of a window whose client area shows the
  * chart in its single layout (or as `dc` maps it, when mapped). */
@@ -120,6 +137,53 @@
     LineTo(dc, centre, box.bottom + tickTo);
   }
   SelectObject(dc, oldPen);
+}
+
+/* Makes the window `by` pixels higher (lower when negative), its top-left
+ * corner kept. */
+void ChangeHeight(HWND w, int by)
+{
+  RECT r;
+  GetWindowRect(w, &r);
+  SetWindowPos(w, NULL, 0, 0, r.right - r.left, r.bottom - r.top + by, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* True when the bar's lower edge lies below the client area of `w`. */
+bool BarCutOff(HWND w, HWND bar)
+{
+  RECT client, b;
+  GetClientRect(w, &client);
+  GetWindowRect(bar, &b);
+  MapWindowPoints(NULL, w, (POINT *)&b, 2);
+  return b.bottom > client.bottom;
+}
+
+/* The scroll bar for `count` records with `shown` current: hidden for fewer
+ * than two, and the window then loses the bar's height. */
+void FitScrollBar(HWND w, int count, int shown, bool created)
+{
+  HWND bar = GetDlgItem(w, kScrollBar);
+  if (!bar) return;
+  RECT b;
+  GetWindowRect(bar, &b);
+  int height = b.bottom - b.top;
+  // The style bit is read because IsWindowVisible also depends on the parent, which may still be
+  // hidden.
+  bool visible = (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (count < 2) {
+    if (!visible) return;
+    ShowWindow(bar, SW_HIDE);
+    ChangeHeight(w, -height);
+    return;
+  }
+  // The range comes first, because a position is limited to the range in force.
+  SetScrollRange(bar, SB_CTL, 0, count - 1, FALSE);
+  SetScrollPos(bar, SB_CTL, shown, TRUE);
+  if (visible) return;
+  // A reused window may have lost the bar's height earlier. It gets the height back only when the
+  // bar does not fit, since a bar hidden from the start took nothing away.
+  if (!created && BarCutOff(w, bar)) ChangeHeight(w, height);
+  ShowWindow(bar, SW_SHOW);
 }
 
 }  // namespace
@@ -234,7 +298,7 @@
   // X-rays.
   bool colour = GetKeyState(VK_RBUTTON) < 0;
   // Without Ctrl the earlier windows close first, so the requested one is opened afresh; with Ctrl
-  // they stay and an open one can be reused.
+  // they stay and an open one can be reused, even if its array has changed since it was opened.
   if (GetKeyState(VK_CONTROL) >= 0) CloseAllDentWindows();
   HWND area = GetDlgItem(chart, kChartArea);
   if (!area) return;
@@ -268,20 +332,10 @@
   if (x + width > client.right) x = client.right - width;
   if (x < 0) x = 0;
   SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND bar = GetDlgItem(w, kScrollBar);
   int count = array.count;
-  if (created) {
-    if (count > 1 && bar) {
-      SetScrollRange(bar, SB_CTL, 0, count - 1, FALSE);
-      ShowWindow(bar, SW_SHOW);
-    }
-    // A new window starts on the last record, index 4 of 5. The window property keeps the index,
-    // so a reused window stays on the picture it was showing.
-    SetPropA(w, MAKEINTATOM(RADIO_PROP_SHOWN), (HANDLE)(INT_PTR)(count > 1 ? count - 1 : 0));
-  }
-  int shown = (int)(INT_PTR)GetPropA(w, MAKEINTATOM(RADIO_PROP_SHOWN));
-  // The array may have shrunk since the index was stored: index 4 with 3 records left becomes 2.
-  if (count && shown >= count) shown = count - 1;
+  // A new window starts on the last record, index 4 of 5. A reused one stays on the picture it was
+  // showing, as long as that index still exists.
+  int shown = ShownRecord(w, count, created);
   if (colour) {
     s->imageSelArray = array.records;
     s->imageSelIndex = (int16_t)shown;
@@ -290,18 +344,7 @@
     s->radioSelIndex = (int16_t)shown;
   }
   ShowRadioInfoFields(w, array.records, shown);
-  if (count < 2) {
-    // The style bit is read because IsWindowVisible also depends on the parent, which is shown
-    // only further down. A new window then loses the height of the hidden bar.
-    if (bar && (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE)) {
-      RECT b;
-      GetWindowRect(bar, &b);
-      ShowWindow(bar, SW_HIDE);
-      if (created) SetWindowPos(w, NULL, 0, 0, width, height - (b.bottom - b.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  } else if (bar) {
-    SetScrollPos(bar, SB_CTL, shown, TRUE);
-  }
+  FitScrollBar(w, count, shown, created);
   ShowWindow(w, SW_SHOW);
   RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   SetPositionCourante(quadrant, position);
